The benchmark times only the search for duplicate groups inside one table. The search that compares records about to be added with the records already in the table has no figure, so a slowdown there goes unnoticed. Please have the benchmark also time that search at 10,000 and 100,000 records, in wall-clock and processor time, and print the times, the ratios and how many duplicates were found.

The header comment promises three measurements, and the last one covers only duplicate groups among a table's own records. The duplicate block ends with the processor times of that search and then the program returns. However, `app/duplicates.h` declares two searches and states expected linear time for both. The other one, `findDuplicatesOf`, takes a list of records about to be added and answers, for each, the first table row it duplicates or -1. If it started comparing all pairs, nothing in the present output would show it.

I want the same kind of figure for it as the group search has: two sizes ten times apart and the ratio between them. I let the incoming list and the table grow together, 10,000 against 10,000 and 100,000 against 100,000. A linear search then gives a ratio near 10, while comparing all pairs would push it towards 100. Dividing by the time of the group search would be another possible baseline, but that ratio could stay flat if both searches degraded in the same way. The `small` and `large` tables and their transforms already exist in this block, so I reuse them. I take both `medianOf` and `medianCpuOf`, because the long run suffers more than the short one on a shared machine.

The incoming records need some care. If they were an exact copy of the table, nearly every lookup would end in a match, and the cost of a miss would hardly count. I therefore copy the table's records and add 0.01 degrees to the latitude of every second one, which is about 1.1 km and far beyond the default distance of 10 m. An unmoved record with latitude 35.681236 is compared with its own copy in the table and gets a row number. At an odd position the same latitude becomes 35.691236, so the record is no longer near its copy and gets -1, unless another record of the same name happens to lie there. A latitude cell that holds an out-of-range value such as 139.700000 becomes 139.710000, which is still out of range, so that record still takes no part in the search.

At present the program prints nothing about this search. With the new measurement it prints one more line at the end, with about 5,000 duplicates found for the small size and about 50,000 for the large one. Those counts also serve as a sanity check: a count near zero or near the full size would mean the timing covers the wrong work. Counting the results happens inside the timed function, but it is one linear pass over a vector of integers and should hardly weigh on the ratio.

The new line comes after the existing duplicate lines, whose text and order stay as they are. The header comment needs a fourth item, since its list would otherwise be incomplete. I don't add a pass or fail threshold, because this block only prints its figures. A useful check is to run the benchmark and confirm that both counts are close to half of their record counts.

@@ -4,7 +4,9 @@
 // - converting every record from the Tokyo datum to WGS 84 (the command with its undo step, and
 //   the conversion alone) against PROJ's own batch transform of the same coordinates;
 // - finding the duplicate groups among 100,000 records against among 10,000 (in wall-clock time,
-//   and in this thread's processor time).
+//   and in this thread's processor time);
+// - finding which of 100,000 records about to be added duplicate one of a table of 100,000, against
+//   10,000 records and a table of 10,000 (in both times as well).
 // Prints the times and the ratios.
 
 #include <proj.h>
@@ -214,6 +216,31 @@
                     readLarge / readSmall, sum % 10);
         std::printf("duplicate groups in processor time: 10,000 records %.1f ms, 100,000 records %.1f ms; ratio %.2f\n",
                     tenThousandCpu, hundredThousandCpu, hundredThousandCpu / tenThousandCpu);
+
+        // Records about to be added: the table's own, every second one moved about a kilometre
+        // north, so that about half of them find a duplicate and the others search in vain.
+        auto recordsToAdd = [](std::vector<TPointMarkRow> rows) {
+            for (std::size_t i = 1; i < rows.size(); i += 2)
+                rows[i][kLatitudeColumn] = fixed(std::stod(rows[i][kLatitudeColumn]) + 0.01, 6);
+            return rows;
+        };
+        const std::vector<TPointMarkRow> smallAdded =
+            recordsToAdd(std::vector<TPointMarkRow>(records.begin(), records.begin() + kRecords / 10));
+        const std::vector<TPointMarkRow> largeAdded = recordsToAdd(records);
+        auto countDuplicates = [](TMainFormCore& form, const std::vector<TPointMarkRow>& added) {
+            const std::vector<int> found = findDuplicatesOf(form.Table, added, form.datumTransform());
+            return found.size() - static_cast<std::size_t>(std::count(found.begin(), found.end(), -1));
+        };
+        std::size_t smallFound = 0, largeFound = 0;
+        const double addSmall = medianOf([&] { smallFound = countDuplicates(small, smallAdded); });
+        const double addLarge = medianOf([&] { largeFound = countDuplicates(large, largeAdded); });
+        const double addSmallCpu = medianCpuOf([&] { smallFound = countDuplicates(small, smallAdded); });
+        const double addLargeCpu = medianCpuOf([&] { largeFound = countDuplicates(large, largeAdded); });
+        std::printf("duplicates of records to add: 10,000 against 10,000 %.1f ms (%zu found), "
+                    "100,000 against 100,000 %.1f ms (%zu found); ratio %.2f "
+                    "(processor time %.1f ms and %.1f ms; ratio %.2f)\n",
+                    addSmall, smallFound, addLarge, largeFound, addLarge / addSmall, addSmallCpu, addLargeCpu,
+                    addLargeCpu / addSmallCpu);
     }
     return 0;
 }
